A save that fails still changes the open document. Packing runs on the working image before the file is written, so a pack that does not fit, or a write that goes wrong, leaves packed bytes behind although the command reports failure. File New has a related problem: its pack-failure message appears when the image is already replaced but the old file name still stands. Please make a failed save leave the working image as it was, and let File New show that message before replacing anything. The busy cursor should also end if reading or writing throws.

SaveFile calls host_.NormaliseImage(env_.working, 1) as its first real step after FlushEdits. The image is passed by reference, and the comment above the call speaks of a half-packed image, so packing writes into whatever it is given. When PackFailed is true, the function shows the message and returns FileResult::Failed, but the working image keeps everything that was written up to that point.

The write has the same weakness. If file.Write returns anything but cmcZqfFile::kOk, the function returns Failed, and the comment there promises only that the file name and the modified flag are unchanged. It says nothing of the image, and rightly so, because by then the image has been packed. FileResult::Failed is documented as leaving the open document as it was, so the code falls short of that promise in both failure paths.

The consequence goes further than a few bytes. The modified flag is judged against a reference image, and ClearModified is what takes the working image as the new reference. A failed save does not reach ClearModified, so the working image can now differ from the reference through packing alone. The next CheckModified would then probably report a change that the user never made.

Take an example. The working image and the reference both hold 0x00 at some address, and packing stores 0x12 there. The write then fails because the target folder cannot be written to. Under the present lines the working image holds 0x12, the reference holds 0x00, and SaveFile returns Failed. With the new lines 0x12 exists only in a local copy, so both images still hold 0x00 after the same Failed result.

FileNew has a milder form of the problem. It assigns env_.initial to env_.working, packs in place, and calls ShowPackFailed if that fails. The message box is modal, and at that moment the image is new while ClearModified and SetFileName("") have not run yet. Anything that repaints behind the box would show the new image under the old document's name.

The remedy for both is to pack a copy. A small helper, PackCopy, takes the source image and the packing call, and returns the packed image together with its PackResult. SaveFile and FileNew need different host calls, NormaliseImage with mode 1 and PackPlain, so I pass the call in as a lambda. That keeps the copying in one place and leaves the decision about a failure with each command.

I considered keeping the packing in place and restoring a saved image on failure. It also needs a full copy, so it costs the same, but it leaves a gap. The file class shows its own warning box when a write fails, and during that box the working image would still be the packed one. Anything that compares it with the reference in that time could set the modified flag, and restoring the bytes afterwards would not clear it. With a separate copy there is no such interval.

On success, SaveFile has to give the packed image to the document, because that is what the working image holds after a save today. The assignment comes after the check of the write's result and before ClearModified, so the reference is taken from the packed image. After a successful save, the working image, the reference and the image handed to the writer therefore agree. If the assignment came after ClearModified, every save that packs something new would leave a difference behind.

FileNew keeps its present policy: a pack failure is reported, and the new document opens all the same. Only the moment of the assignment changes. For instance, if the old image holds 0x41 at some address and the initial image holds 0xFF there, the working image today already holds 0xFF while the message is open, and afterwards it still holds 0x41 until the message is answered. Once the command finishes, the result is the same as before, including whatever a failed PackPlain wrote.

The writer must now be bound to the copy as well. AttachImage and CommentOf both receive env_.working at present, and leaving either on the working image would mix two states in one file. I move the five set-up calls into PrepareFileWriter, which takes a single image and uses it for both. The model code, the sub-code and the map revision still come from the host and from kSaveMapRev.

The busy cursor belongs to the same concern of what a failed command leaves behind. Both SaveFile and LoadFile call SetBusy(true), do the file work, and then call SetBusy(false). An exception from the file work, an allocation failure for example, would skip the last call and leave the cursor busy. A scope object, AtScopeEnd, makes that call on each way out. I put it inside an immediately invoked lambda, so the busy state still ends right after the read or write and does not extend over the messages and updates that follow.

One assumption still has to be checked: the host's packing calls should work on the image they receive and not fetch the working image by another route. Their signatures take the image as a parameter, so this is probably the case. The same check applies to ModelCode, SubCode and RangeList, which would matter only if they read values from the working image that packing has just changed.

No caller needs to change. ConfirmSave already turns every result other than Done into SaveAnswer::Cancelled so that its caller keeps the document, and that document is now the one from before the save attempt. The extra cost is one image copy in each of the two commands, plus the assignment back after a save, which is small beside writing the file as text.

A test should use a host whose NormaliseImage changes a byte and then returns PackResult::DoesNotFit, and expect Failed, an unchanged working image and CheckModified still false. A second test should let packing succeed and save into a folder that does not exist, with the same expectations. A third should check that after a successful save the working image holds the packed byte and CheckModified is false. For FileNew, the message box script can look at the working image while the failure message is open and find the old contents, then find the packed initial image after the command returns.

@@ -4,6 +4,10 @@
  * the view, packing, image checks and range lists. Each command that may lose changes goes through
  * ConfirmSave first. A successful load or save records the folder and the recent entry through
  * Remember, and ClearModified takes the working image as the new reference.
+ *
+ * Packing writes into the image it is given, so New and Save pack a copy. Save hands the copy to
+ * the working image only after the file is written, so a failed save leaves the document as it
+ * was. New hands it over once a pack failure has been shown.
  */
 #include "app/cuiDocument.h"
 
@@ -21,6 +25,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,47 @@
         text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
     }
     return TrimBlanks(text);
+}
+
+// Calls a function at the end of the scope it lives in, also when an exception ends that scope.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+// A packed image, apart from the image it was made from, and what came of the packing.
+struct PackedCopy {
+    cmcEeprom image;
+    PackResult result = PackResult::NotPacked;
+};
+
+// Copies source and runs pack on the copy. After a failure the copy holds what was written up to
+// then, and the caller decides whether it is of any use; source is unchanged either way.
+template <typename Pack>
+PackedCopy PackCopy(const cmcEeprom& source, Pack pack)
+{
+    PackedCopy copy;
+    copy.image = source;
+    copy.result = pack(copy.image);
+    return copy;
+}
+
+// Binds file to the image to be written and sets what goes above its data lines: the program's
+// codes, the map revision and the comment. The comment comes from the same image as the data.
+void PrepareFileWriter(const cuiDocumentHost& host, cmcZqfFile& file, cmcEeprom& image)
+{
+    file.AttachImage(image);
+    file.SetModelId(host.ModelCode());
+    file.SetSubId(host.SubCode());
+    file.SetMapRev(cuiDocument::kSaveMapRev);
+    file.SetComment(cuiDocument::CommentOf(image));
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
     if (answer != platform::MsgResult::Yes) {
         return SaveAnswer::Cancelled;
     }
-    // A failed or cancelled save counts as Cancelled, so the caller keeps the document.
+    // A failed or cancelled save counts as Cancelled, so the caller keeps the document, whose
+    // image such a save has not touched.
     const FileResult saved = IsUntitled() || another ? FileSaveAs() : SaveFile(FilePath());
     return saved == FileResult::Done ? SaveAnswer::Saved : SaveAnswer::Cancelled;
 }
@@ -161,12 +208,16 @@
     if (ConfirmSave(false) == SaveAnswer::Cancelled) {
         return;
     }
-    env_.working = env_.initial;
+    // The new image is packed apart from the working image, so the old document is still whole,
+    // with its own name and image, while the message about a pack failure is open.
+    const PackedCopy fresh =
+        PackCopy(env_.initial, [this](cmcEeprom& image) { return host_.PackPlain(image); });
     // A pack failure is reported, but the new document still opens, and ClearModified below takes
     // the packed image as its reference.
-    if (PackFailed(host_.PackPlain(env_.working))) {
+    if (PackFailed(fresh.result)) {
         ShowPackFailed();
     }
+    env_.working = fresh.image;
     ClearModified();
     SetFileName("");
     host_.CloseSheet();
@@ -206,9 +257,12 @@
     host_.PrepareFileReader(file, scratch);
     // The load's ranges, also used for the coverage check after the read.
     const cmcRangeList ranges = host_.RangeList(3);
-    SetBusy(true);
-    const int result = file.Read(path, &ranges);
-    SetBusy(false);
+    // The busy cursor ends with the read itself, before any message about the checks below.
+    const int result = [&] {
+        SetBusy(true);
+        const AtScopeEnd idle([this] { SetBusy(false); });
+        return file.Read(path, &ranges);
+    }();
     if (result != cmcZqfFile::kOk) {
         return FileResult::Failed;
     }
@@ -252,24 +306,29 @@
 FileResult cuiDocument::SaveFile(const std::string& path)
 {
     host_.FlushEdits();
+    // The copy is what gets packed and written. The working image stays as it is until the file
+    // is complete, so neither a pack failure nor a write failure changes the document.
+    PackedCopy packed =
+        PackCopy(env_.working, [this](cmcEeprom& image) { return host_.NormaliseImage(image, 1); });
     // A half-packed image must never reach a file.
-    if (PackFailed(host_.NormaliseImage(env_.working, 1))) {
+    if (PackFailed(packed.result)) {
         ShowPackFailed();
         return FileResult::Failed;
     }
     cmcZqfFile file;
-    file.AttachImage(env_.working);
-    file.SetModelId(host_.ModelCode());
-    file.SetSubId(host_.SubCode());
-    file.SetMapRev(kSaveMapRev);
-    file.SetComment(CommentOf(env_.working));
-    SetBusy(true);
-    const int result = file.Write(path, host_.RangeList(2));
-    SetBusy(false);
-    // A failed write leaves the file name and the modified flag unchanged.
+    PrepareFileWriter(host_, file, packed.image);
+    const int result = [&] {
+        SetBusy(true);
+        const AtScopeEnd idle([this] { SetBusy(false); });
+        return file.Write(path, host_.RangeList(2));
+    }();
+    // A failed write leaves the working image, the file name and the modified flag unchanged.
     if (result != cmcZqfFile::kOk) {
         return FileResult::Failed;
     }
+    // The document becomes what was written. This comes before ClearModified, so that the packed
+    // bytes are part of the new reference and do not count as a modification.
+    env_.working = packed.image;
     Remember(path);
     SetFileName(path);
     ClearModified();
@@ -297,6 +356,8 @@
 
 // ---- helpers ----
 
+// The commands switch the cursor back through AtScopeEnd, so that it does not stay busy when the
+// file work throws.
 void cuiDocument::SetBusy(bool busy)
 {
     if (cuiDocumentView* view = host_.DocumentView()) {
@@ -315,6 +376,8 @@
     env_.recent.Push(path);
 }
 
+// The box is modal, so the commands show it while the working image is still the one from before
+// the packing.
 void cuiDocument::ShowPackFailed()
 {
     ShowOverlayMessage(env_.texts, "GI_AppMess_PackFailed", platform::MsgIcon::Error);
